When the brush dialog is confirmed with a system colour, the recording stores only the reference to the system colour table. That table can follow the desktop theme, so the same session can replay with different brush colours on another machine. The recorder should store the actual colour in effect at recording time, for both brush colours. Ordinary colours and special values such as `clNone` should be recorded as they are today.

`Brush` builds a `vxseBrush` event, assigns `Result` to `e.Brush` as it stands, and writes it. `Result` carries two `TColor` values, `Color` and `Color2`. A `TColor` is not always a colour: with a top byte of 0xFF it names an entry of the system colour table, and a host may replace the entries of that table to follow its theme. The recording therefore keeps a reference whose meaning belongs to the process that made it, and a replay with a different table probably paints a different colour.

Take `clBtnFace`, which is 0xFF00000F, and suppose that entry 15 holds 0xC0C0C0 while recording. Today the event gets 0xFF00000F, so a replay whose entry 15 holds 0x303030 resolves the brush to 0x303030. With the new lines the event gets 0xC0C0C0, whatever the replaying process has in its table. `clGreen`, 0x008000, is recorded as 0x008000 both before and after.

I resolve the colours in the recorder because the table that was in effect is known there. Resolving them at replay time would be too late, and saving the whole table would need something new in the stored format. A plain RGB value is already a valid `TColor`, so the event keeps its shape. `ColorToRGB` does the lookup, and I work on a copy because `Result` is a const reference to the caller's data. The main form passes its confirmed dialog result here, and it has no reason to see that object change.

The range check needs care. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000. Both lie below `clSystemColor`, so they pass through with their special meaning intact. A value such as 0xFF000019 has the right top byte, but its index is 25, one past the last entry, because `SystemColorCount` is 25. I leave such a value untouched rather than rely on what `ColorToRGB` does with an index that has no entry. Both colours go through the same function, since a gradient brush would otherwise still depend on the theme for its second colour. One consequence is that a recorded brush no longer follows a theme change later in the same session. I accept that, because the colour in effect when the dialog is confirmed is the better thing to reproduce.

A test should set a system colour entry with `SetSystemColor`, record a brush with that colour as `Color` and another system colour as `Color2`, then change the table and check that the recording holds the earlier RGB values. It should also pin that `clNone`, `clDefault`, a plain colour and 0xFF000019 come back unchanged, and that the fields besides the colours, such as `Width` and `Gradient`, arrive as passed. The test has to restore the table entries afterwards, because the table is probably shared by the whole process.

@@ -25,6 +25,26 @@
   // Subtracting in 64 bits keeps a screen X of INT_MIN minus an origin of 10 from overflowing; the
   // result saturates to INT_MIN.
   return TPoint{Saturate(int64_t(screen.X) - origin.X), Saturate(int64_t(screen.Y) - origin.Y)};
+}
+
+// Whether c names an entry of the system colour table. Plain colours, clNone and clDefault lie below
+// clSystemColor; 0xFF000019 has the top byte of a system colour but an index past the last entry.
+bool NamesSystemColor(TColor c) {
+  return c >= clSystemColor && c - clSystemColor < TColor(SystemColorCount);
+}
+
+// The colour as the file holds it: clBtnFace becomes the RGB value its table entry has now, any
+// colour that names no entry stays as it is.
+TColor RecordedColor(TColor c) { return NamesSystemColor(c) ? ColorToRGB(c) : c; }
+
+// The dialog's result with both colours free of the system colour table, which may follow the theme
+// of the machine and so differ where the session is replayed.
+TVXBrushPropsResult RecordedBrush(const TVXBrushPropsResult& Result) {
+  TVXBrushPropsResult r = Result;
+  r.Color = RecordedColor(Result.Color);
+  // The second colour is resolved even without a gradient, so the file never depends on the theme.
+  r.Color2 = RecordedColor(Result.Color2);
+  return r;
 }
 
 uint64_t SteadyMilliseconds() {
@@ -120,7 +140,9 @@
 
 void TVXSessionRecorder::Brush(const TVXBrushPropsResult& Result) {
   TVXSessionEvent e = Begin(vxseBrush);
-  e.Brush = Result;
+  // System colours are resolved now, while the table is the one the user saw; the caller's Result
+  // keeps them.
+  e.Brush = RecordedBrush(Result);
   Write(e);
 }
 
